The font tests cover less than the contract in display/font.h. That contract refuses devices and unreadable files, and promises that the file checked is the file read, however the path changes. No case tries a device, a link that leads nowhere or back to itself, a font the user may not read, or a file holding only a font's first four bytes. Nor does any test change the path after opening. Please cover these, including that a font still draws correctly once its path has been removed or replaced, so that a regression shows up here.

The contract for OpenFont in display/font.h is more detailed than what the tests exercise. It lists a FIFO, a device, a socket and a folder as refused, names missing, unreadable, irregular and non-font files as failures that return null, and says that the file checked is the file read however the path changes meanwhile. The table of refusals has links to a FIFO and to a folder, a socket, an empty file and a text file, but no device. Permissions and later changes to the path have no case either.

The second gap matters more because of how the font works. The text library keeps the file open and reads glyphs as it draws, so a font is still using its file long after OpenFont has returned. If the implementation ever reopened the path at some later point, a replaced file would end up in the drawing, and the present tests would probably not notice.

The only check on drawing today is that TTF_RenderText_Solid returns a surface for "x = -1.0". That check tells success from failure but says nothing about the content. If a font drew the wrong glyphs, the pointer would still be non-null and EXPECT_NE(text, nullptr) would pass. To show that a font survives a change of path, I need to compare what is drawn.

So I want a small helper, Drawn, that renders the same label and returns its size followed by its pixels as a string. A solid rendering is an 8-bit surface, one byte per pixel, so a row holds text->w meaningful bytes. The pitch can be larger than the width, and I copy only the width of each row so that padding never takes part in the comparison. For a surface 50 pixels wide and 17 high, the string begins with "50x17:" and continues with 850 bytes.

A failed rendering gives an empty string, while a successful one always contains at least the size. The existing check can therefore become EXPECT_FALSE(Drawn(font).empty()) without getting weaker: a null surface fails it exactly as before, and any surface passes. The rendering then lives in one place. I do not compare against the font opened with TTF_OpenFont there, because the header promises the font and the size but not that every rendering setting is left at the library's default.

For the refusals, the existing table is the right home, since each row needs only a name and a way to create something at path_. A link to a name that does not exist differs from the missing path, because the directory entry is there and only following it fails. A link to itself fails differently again, with ELOOP. Both count as missing or unreadable under the contract, so null is the right expectation.

For devices I use links to /dev/null and /dev/zero, because creating a device node needs privileges that a test should not demand. The header says links are followed, so the link leads to the device and the device must be refused. The two behave in opposite ways when read: the first ends at once and the second never ends. An opening that tried to read the whole of the second before checking its type would not return.

These device rows have a limit I should admit. An implementation that skipped the type check but handed the content to the font parser would probably also return null, since neither device contains a font. The rows pin the outcome that callers depend on, not the reason for it. Telling the two apart would require a device that serves font data, which is far too much machinery for this test.

The other new row is a regular file with only the first four bytes of the real font. The text file starts with plain words, so it fails at the signature. A file with a valid signature and nothing behind it gets one step further into the parser and must still be refused. This rests on the desktop build, where the text library does the parsing; the browser build checks the signature itself, and I assume this test is not built for it. I read the bytes instead of copying the font and truncating it, because a copy can inherit read-only permissions and the truncation would then fail.

The unreadable font needs a test of its own, because its outcome depends on who runs it. Root can normally read a file even with no permission bits set, and OpenFont would then rightly succeed. I ask access whether the file is readable after taking the permissions away, and skip with a message if it is. That is better than checking for user id 0, since a process can hold the same right through a capability. Opening the copy once beforehand shows that it is a good font, so the later refusal can only come from the permissions.

The test for a changing path works on a copy in the test's own folder, never on the shared font. It opens the copy, changes the path, and only then draws for the first time. The order is important: glyphs that had been drawn before the change could come from the library's cache and prove nothing about the file. I cover removal, a text file renamed over the path, and a FIFO put in its place. The rename replaces the name in a single step, as an installer might, while the opened file lives on until its descriptor is closed.

The expected pixels come from a font that OpenFont itself opened from SERIES_TEST_FONT at size 14, so both sides go through the same code and differ only in what happened to the path. With the path replaced by a text file, the opened font must still give the full expected string, whereas a second OpenFont on that path must give null. The second call confirms that the change really took effect, and it shows that each opening looks at the path afresh. After removal and with the FIFO the second call also gives null.

This test does not reproduce a change that lands between the check and the read inside OpenFont. That would need a second thread racing a very short window, and it would pass most of the time whatever the code did. Changing the path after OpenFont returns is deterministic and covers the part of the promise that lasts for the font's whole life.

Each new test also compares the open descriptors before and after, because the contract says a failure leaves nothing open and TTF_CloseFont closes the file. In the changing-path test that single comparison covers both the font that was closed and the second opening that was refused. No new include is necessary, as std::to_string comes with string and access with unistd.h. The comment at the top should also mention that an open font keeps its file.

@@ -1,4 +1,5 @@
-// Opening the font: only a regular file is read, and a refusal leaves no descriptor behind.
+// Opening the font: only a regular file is read, a refusal leaves no descriptor behind, and a font
+// once open keeps its file whatever becomes of the path.
 #include "display/font.h"
 
 #include <SDL_ttf.h>
@@ -40,6 +41,22 @@
   }
   closedir(listing);
   return open;
+}
+
+// What the font draws for a short label: the size, then the pixels row by row. Empty if it draws
+// nothing at all.
+std::string Drawn(TTF_Font* font) {
+  const SDL_Color white = {255, 255, 255, 0};
+  SDL_Surface* text = TTF_RenderText_Solid(font, "x = -1.0", white);
+  if (text == nullptr) return {};
+  std::string drawn = std::to_string(text->w) + "x" + std::to_string(text->h) + ":";
+  // A solid rendering has one byte per pixel. The pitch may exceed the width, and the padding
+  // between them is left out.
+  const char* row = static_cast<const char*>(text->pixels);
+  for (int y = 0; y < text->h; ++y, row += text->pitch)
+    drawn.append(row, static_cast<std::size_t>(text->w));
+  SDL_FreeSurface(text);
+  return drawn;
 }
 
 // Each test starts with SDL_ttf initialised and an empty folder of its own. path_ names a file in
@@ -91,10 +108,7 @@
     // the descriptor and needs F_GETFD.
     EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
     EXPECT_EQ(fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
-    SDL_Color white = {255, 255, 255, 0};
-    SDL_Surface* text = TTF_RenderText_Solid(font, "x = -1.0", white);
-    EXPECT_NE(text, nullptr);
-    SDL_FreeSurface(text);
+    EXPECT_FALSE(Drawn(font).empty());
     TTF_CloseFont(font);
     EXPECT_EQ(OpenDescriptors(), before);
   }
@@ -128,6 +142,12 @@
          fs::create_symlink("fifo", path_);
        }},
       {"a link to a folder", [&] { fs::create_symlink(folder_, path_); }},
+      {"a link to nothing", [&] { fs::create_symlink("nowhere", path_); }},
+      {"a link to itself", [&] { fs::create_symlink(path_, path_); }},
+      // Making a device takes privileges, so these lead to two that are always there. Reading the
+      // first ends at once; reading the second never ends.
+      {"a link to an empty device", [&] { fs::create_symlink("/dev/null", path_); }},
+      {"a link to an endless device", [&] { fs::create_symlink("/dev/zero", path_); }},
       {"a socket",
        [&] {
          listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -142,6 +162,13 @@
        }},
       {"an empty file", [&] { std::ofstream(path_).close(); }},
       {"a text file", [&] { std::ofstream(path_) << "This is not a font.\n"; }},
+      {"a font's signature alone",
+       [&] {
+         char signature[4];
+         std::ifstream font(SERIES_TEST_FONT, std::ios::binary);
+         ASSERT_TRUE(font.read(signature, sizeof signature).good());
+         std::ofstream(path_, std::ios::binary).write(signature, sizeof signature);
+       }},
   };
   for (const Case& c : table) {
     SCOPED_TRACE(c.name);
@@ -161,6 +188,61 @@
   }
 }
 
+TEST_F(FontTest, RefusesAFontItMayNotRead) {
+  fs::copy_file(SERIES_TEST_FONT, path_);
+  const std::set<int> before = OpenDescriptors();
+  // The copy opens as it is, so the refusal below comes from its permissions alone.
+  TTF_Font* font = OpenFont(path_.c_str(), 14);
+  ASSERT_NE(font, nullptr);
+  TTF_CloseFont(font);
+  fs::permissions(path_, fs::perms::none);
+  // Root may read a file whatever its permissions; there is nothing to refuse then.
+  if (access(path_.c_str(), R_OK) == 0) GTEST_SKIP() << "this user may read any file";
+  EXPECT_EQ(OpenFont(path_.c_str(), 14), nullptr);
+  EXPECT_EQ(OpenDescriptors(), before);
+}
+
+TEST_F(FontTest, KeepsTheFileItOpenedWhenThePathChanges) {
+  TTF_Font* unchanged = OpenFont(SERIES_TEST_FONT, 14);
+  ASSERT_NE(unchanged, nullptr);
+  const std::string expected = Drawn(unchanged);
+  TTF_CloseFont(unchanged);
+  ASSERT_FALSE(expected.empty());
+  struct Change {
+    const char* name;
+    std::function<void()> make;
+  };
+  const Change table[] = {
+      {"removed", [&] { fs::remove(path_); }},
+      {"replaced by a text file",
+       [&] {
+         const fs::path other = folder_ / "other";
+         std::ofstream(other) << "This is not a font.\n";
+         fs::rename(other, path_);
+       }},
+      {"replaced by a FIFO",
+       [&] {
+         fs::remove(path_);
+         ASSERT_EQ(mkfifo(path_.c_str(), 0644), 0);
+       }},
+  };
+  for (const Change& c : table) {
+    SCOPED_TRACE(c.name);
+    fs::copy_file(SERIES_TEST_FONT, path_);
+    const std::set<int> before = OpenDescriptors();
+    TTF_Font* font = OpenFont(path_.c_str(), 14);
+    ASSERT_NE(font, nullptr);
+    c.make();
+    // The first drawing comes after the change, so no glyph can be left over from before it.
+    EXPECT_EQ(Drawn(font), expected);
+    // A new opening does see what the path has become.
+    EXPECT_EQ(OpenFont(path_.c_str(), 14), nullptr);
+    TTF_CloseFont(font);
+    EXPECT_EQ(OpenDescriptors(), before);
+    fs::remove(path_);
+  }
+}
+
 TEST_F(FontTest, OpensNothingBeforeTheLibraryIsInitialised) {
   // Undoes the single TTF_Init of SetUp, bringing the count to zero.
   TTF_Quit();
